Silence that reaches the engine as -0.0, or as subnormal floats left by a decaying upstream effect, does not count as silence, so the engine can keep processing when it could rest. Treat such input samples as true silence, and leave normal-range input as it is.

boundInput handles the loud end of the input. A NaN or infinite sample becomes 0.0f, and a finite sample is clamped to plus or minus loudestInput. Nothing happens at the quiet end: -0.0f is finite and inside the bound, so std::clamp hands it back with its sign bit set, and a subnormal float passes in the same way. That matters because holdsOnlyZeros ORs the bit patterns of the samples, so a single -0.0f makes a block count as not silent. The engine's resting path probably depends on that check, so a polarity-inverting gain upstream would be enough to keep it working on silence.

I want to fix this where the input is already normalised, sample by sample. Loosening holdsOnlyZeros instead would be wrong: its contract is +0.0 exactly, and a resting block would then leave -0.0 in the buffer. A higher threshold such as inaudible is also tempting, but it would alter small samples that are ordinary floats today. The smallest normal float is the safer limit, because the stages should already take anything below it for zero while denormals are disabled. That last point rests on ScopedNoDenormals covering the whole piece, which still has to be checked.

With the present lines, -0.0f stays -0.0f and 1.0e-40f stays a subnormal. With the new ones both become 0.0f. A sample of 1.0e-30f is a normal float and keeps its value, 2.0e6f still becomes 1.0e6f, and NaN still becomes 0.0f. The comparison is strict, so a sample exactly at std::numeric_limits<float>::min() passes. The comment on loudestInput promises that input inside the bound passes untouched, so it needs a qualification.

A test should feed a freshly prepared engine blocks of -0.0f and blocks of subnormals of both signs, and expect +0.0 out and the same state afterwards as with +0.0 input. It should also pin that the smallest normal float is not flushed on input.

@@ -22,8 +22,21 @@
 // infinities and then NaN, and a NaN or infinite sample (from a faulty
 // plug-in upstream or a corrupt file) would settle there for good. Such input
 // is heard as silence, finite excess as the bound; the input inside the bound
-// passes untouched.
+// passes untouched, down to the quietest input below.
 constexpr float loudestInput = 1.0e6f;
+
+// Silence does not always arrive as +0.0: a gain that inverts the polarity
+// makes it -0.0, and a filter dying away upstream can leave subnormal floats.
+// The engine rests on +0.0 alone, so input below the smallest normal float
+// becomes that.
+constexpr float quietestInput = std::numeric_limits<float>::min();
+
+float boundedSample(float x)
+{
+    if (!std::isfinite(x) || std::abs(x) < quietestInput)
+        return 0.0f;
+    return std::clamp(x, -loudestInput, loudestInput);
+}
 
 void boundInput(juce::AudioBuffer<float>& buffer, int numChannels)
 {
@@ -31,9 +44,7 @@
     {
         float* samples = buffer.getWritePointer(channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = std::isfinite(samples[i])
-                             ? std::clamp(samples[i], -loudestInput, loudestInput)
-                             : 0.0f;
+            samples[i] = boundedSample(samples[i]);
     }
 }
 } // namespace
